Dust and splash billboards disappear abruptly at the clip planes. Each quad is parallel to the screen, so the whole of it crosses the near or far plane at the same moment, and a puff that fills much of the picture is gone in the next frame. Billboards should instead fade out smoothly as they come close to either plane, over a distance that suits their size, and keep their full colour elsewhere. A billboard whose centre is on or past a plane should no longer take up an instance or count as a particle. Camera and shadow matrices must stay as they are.

The need comes from how emitBillboards orients its quads. It takes the right, up and forward axes from the camera's rotation and uses them as the model's axes, so a billboard has no depth variation at all. A mesh that passes through the near plane is cut open gradually, but a billboard is either entirely in front of the plane or entirely behind it. It therefore goes from fully drawn to absent between two frames.

The effect is worst at the near plane. With a near distance of 0.3 m and a vertical field of view of 60 degrees, the picture is only about 0.36 m high at a depth of 0.31 m. A puff 2 m across on the view axis covers that height several times over, and it is still drawn with its full alpha, because the instance simply receives b.color. A few centimetres later it is gone. At the far plane the quad is smaller on screen, but it vanishes in the same way, and a short far distance makes that noticeable too.

The sphere test does not help with this. It uses a radius of 0.71 times the size, so it accepts a billboard whose centre is already past the plane as long as the sphere reaches back into the volume. For a 2 m puff on the axis at a depth of 0.1 m, the centre is 0.2 m outside the near plane and the radius is 1.42 m, so the billboard passes the test. It is sorted and becomes an instance, although no part of its flat quad can be inside the clip volume.

I want the alpha to reach zero exactly where clipping takes over. The fade therefore depends on depth along the camera's forward axis, not on the straight distance that the sort key uses. The clip planes are planes of constant depth, and every point of the quad shares the depth of its centre, so this one number describes the whole quad. With the straight distance, a puff near the edge of the picture would still have some alpha left when the plane cuts it.

The fade distance is one billboard size, held in kBillboardFade. A fixed distance in metres would be too long for a small splash and too short for a large cloud of dust. At 60 degrees, a quad at a depth equal to its size takes up about 87 percent of the picture height, which is a reasonable point at which to have started thinning it. The curve is glm::smoothstep, so the fade has no visible kink at either end, and the library that the code already uses provides it.

Take a puff of size 2 and alpha 0.8 with near at 0.3 and far at 1000. At a depth of 10 both factors are 1 and the alpha stays 0.8, as today. At a depth of 1.3 the puff is 1 m inside a 2 m fade, so smoothstep gives 0.5 and the instance gets an alpha of 0.4, where the present code writes 0.8. At a depth of 0.1 the present code still emits an instance, whereas the new code finds a fade of 0 and skips the billboard.

The far side works the same way. With far at 100 and a puff of size 4, a depth of 98 gives half the alpha and a depth of 100 gives nothing. I multiply the two factors instead of taking the smaller one, since the product stays smooth where both fades overlap. They overlap only if the near and far planes are less than two billboard sizes apart, and in that unusual case the puff never reaches full alpha, which I accept.

The fade has to agree with the planes that the projection really uses, and those are not simply the camera's fields. projectionMatrix raises near to at least 0.001 and far to at least 1.01 times near. shadowMatrix repeats both limits when it bounds the shadow distance. A third copy of these rules in the billboard code could drift from the others, so I put them into one helper, clipRange, and let all three places read from it. The arithmetic is the same, so both matrices keep their values. This matters beyond rendering, because the UI system and the camera code call viewMatrix or projectionMatrix directly.

Only the alpha is scaled. Billboard colours are straight alpha, so red, green and blue must stay as they are, or the puff would darken while it thins out. A size of 0 would make the fade distance 0 and lead to a division by zero inside smoothstep, so the distance has a floor of 0.001 m.

I evaluate the fade in the first loop to decide whether a billboard is kept, and again when its instance is written. SortEntry holds only a key and an item index, and widening it would mean touching the class declaration for the sake of one dot product and two smoothstep calls. A local lambda keeps the two evaluations identical. The camera axes have to be known before the first loop for this, so their computation moves ahead of it. The sort key and its tie-break are not touched, so the remaining billboards keep their order from far to near.

Skipping billboards on or past a plane is the one change that goes beyond colour. It happens before anything enters billboards_, so the sort and the instance loop see the shorter list. The particle count in the frame's statistics probably comes from the same list and then drops with it. I consider that correct, since such a quad cannot produce a pixel.

A test should place billboards on the view axis and check the alpha in the middle of the range, halfway through the near fade and halfway through the far fade. It should also check that red, green and blue are unchanged, and that a billboard slightly behind the near plane leaves no instance. One off-axis billboard with the same depth as an on-axis one should get the same alpha, which pins down the use of depth. Finally, a camera with near at 0 should confirm that the fade follows the corrected distance of 0.001.

@@ -23,6 +23,9 @@
 // Casters up-sun of the shadowed region still throw shadows into it: the light volume
 // reaches this far beyond the region toward the sun (metres).
 constexpr float kCasterReach = 80.0f;
+// A billboard fades out over this many times its own size before either clip plane. At 1, a puff
+// 2 m across starts to fade 2 m before the plane.
+constexpr float kBillboardFade = 1.0f;
 
 // Packs the state into one integer: texture in bits 40 to 63, mesh in 16 to 39, mirrored in bit 1,
 // double-sided in bit 0. Texture 2 sorts after every mesh of texture 1. Ids are cut to 24 bits
@@ -44,6 +47,29 @@
     return std::fabs(dir.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
 }
 
+struct ClipRange {
+    float nearClip;  // metres
+    float farClip;   // metres
+};
+
+// The camera's clip distances with unusable values corrected. The projection, the shadow volume
+// and the billboard fade all take them from here, so they agree on where the planes are.
+ClipRange clipRange(const CameraView& c) {
+    float nearClip = std::max(c.nearClip, 1e-3f);
+    // Near and far must differ or the projection divides by zero. With near 0.3 and far 0.1, far
+    // becomes 0.303.
+    return {nearClip, std::max(c.farClip, nearClip * 1.01f)};
+}
+
+// The factor for a billboard's alpha at this depth along the view axis: 0 on or beyond a clip
+// plane, 1 once the quad is a full fade distance inside both. With near 0.3, a quad of size 2 has
+// 0.5 at depth 1.3 and 1 from depth 2.3 on.
+float billboardFade(float depth, float size, const ClipRange& clip) {
+    // smoothstep divides by the fade distance, so a quad of size 0 still needs one above 0.
+    float range = std::max(size * kBillboardFade, 1e-3f);
+    return glm::smoothstep(0.0f, range, depth - clip.nearClip) * glm::smoothstep(0.0f, range, clip.farClip - depth);
+}
+
 }  // namespace
 
 glm::mat4 FrameBuilder::viewMatrix(const CameraView& c) {
@@ -54,10 +80,7 @@
 }
 
 glm::mat4 FrameBuilder::projectionMatrix(const CameraView& c) {
-    float nearClip = std::max(c.nearClip, 1e-3f);
-    // Near and far must differ or the projection divides by zero. With near 0.3 and far 0.1, far
-    // becomes 0.303.
-    float farClip = std::max(c.farClip, nearClip * 1.01f);
+    const auto [nearClip, farClip] = clipRange(c);
     float fov = std::clamp(c.fieldOfView, 1.0f, 179.0f);
     // Explicit _NO: GL clip depth is −1..1 whatever the GLM defaults say.
     return glm::perspectiveLH_NO(glm::radians(fov), std::max(c.aspect, 1e-3f), nearClip, farClip);
@@ -66,10 +89,11 @@
 glm::mat4 FrameBuilder::shadowMatrix(const CameraView& c, const glm::vec3& sunDir, float shadowDistance,
                                      int mapSize) {
     glm::vec3 dir = glm::normalize(sunDir);
-    float nearClip = std::max(c.nearClip, 1e-3f);
-    // The upper bound is itself raised to nearClip * 1.01 because std::clamp needs low <= high.
-    // With near 0.3 and far 1000, a shadow distance of 50 stays 50 and 2000 becomes 1000.
-    float farClip = std::clamp(shadowDistance, nearClip * 1.01f, std::max(c.farClip, nearClip * 1.01f));
+    const ClipRange clip = clipRange(c);
+    float nearClip = clip.nearClip;
+    // std::clamp needs low <= high, which holds because clipRange keeps far at nearClip * 1.01 or
+    // more. With near 0.3 and far 1000, a shadow distance of 50 stays 50 and 2000 becomes 1000.
+    float farClip = std::clamp(shadowDistance, nearClip * 1.01f, clip.farClip);
     // Bounding sphere of the view slice [near, shadowDistance]: its radius does not change as
     // the camera turns, so the texel grid stays fixed.
     float tanY = std::tan(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)) * 0.5f);
@@ -132,11 +156,25 @@
 
 void FrameBuilder::emitBillboards(const CameraView& cam, std::span<const Billboard> billboards, const Frustum& view) {
     billboards_.clear();
+    // The columns of the camera's rotation are its right, up and forward axes. Using them as the
+    // model's axes keeps every billboard parallel to the screen; spin then turns right and up
+    // within that plane, and size scales both.
+    glm::mat3 camAxes = glm::mat3_cast(glm::normalize(cam.rotation));
+    const glm::vec3 right = camAxes[0], up = camAxes[1], forward = camAxes[2], toward = -forward;
+    // Being parallel to the screen, a quad has one depth all over and meets a clip plane all at
+    // once. It fades out on the way there, or it would vanish from one frame to the next.
+    const ClipRange clip = clipRange(cam);
+    auto fadeOf = [&](const Billboard& b) {
+        return billboardFade(glm::dot(b.position - cam.position, forward), b.size, clip);
+    };
     for (uint32_t i = 0; i < billboards.size(); ++i) {
         const Billboard& b = billboards[i];
         // 0.71 is just over half the diagonal of a unit square (0.7071), so the sphere covers a
         // square of side b.size at any spin.
         if (!view.intersects({b.position, b.size * 0.71f})) continue;
+        // The sphere can reach into the view while the flat quad is on or past a clip plane. Such
+        // a quad would draw nothing.
+        if (fadeOf(b) <= 0) continue;
         glm::vec3 off = b.position - cam.position;
         uint32_t dist = std::bit_cast<uint32_t>(glm::dot(off, off));
         billboards_.push_back({uint64_t(~dist), i});
@@ -144,11 +182,6 @@
     // Far to near; ties keep emission order so a frame is the same on every run.
     std::sort(billboards_.begin(), billboards_.end(),
               [](const SortEntry& a, const SortEntry& b) { return a.key < b.key || (a.key == b.key && a.item < b.item); });
-    // The columns of the camera's rotation are its right, up and forward axes. Using them as the
-    // model's axes keeps every billboard parallel to the screen; spin then turns right and up
-    // within that plane, and size scales both.
-    glm::mat3 camAxes = glm::mat3_cast(glm::normalize(cam.rotation));
-    const glm::vec3 right = camAxes[0], up = camAxes[1], toward = -camAxes[2];
     auto& inst = frame_.instances;
     // The first instance index is taken before the loop below appends, so the batch covers exactly
     // the billboards.
@@ -162,6 +195,8 @@
         d.model[2] = glm::vec4(toward, 0);
         d.model[3] = glm::vec4(b.position, 1);
         d.color = b.color;
+        // Straight alpha: only a is scaled, so the puff thins out without getting darker.
+        d.color.a *= fadeOf(b);
         d.uvTransform = {1, 1, b.seed, 0};
         inst.push_back(d);
     }
